The tests of the exports that replace a global catalogue check a failed replacement only for application control, and only when the applications table refuses a row. Cover a failure in the categories and subcategories tables, in the web categories and in the device types as well. In every case the old catalogue must stay whole, the error code must be 1, and the same call must succeed once the cause is gone. Policies' Wi-Fi access points must survive a failed device registration. Calls refused for a null argument must also leave existing catalogues alone, because a half-replaced catalogue affects every policy.

The three exports share one promise: a replacement happens completely or not at all. The declarations in polsett.h say that each call runs in one immediate transaction on its own connection, that a failure rolls back, and that a database error gives the code 1. The tests should hold all three exports to that.

Today only FailedInsertLeavesTheOldCatalogue does. It creates a trigger that aborts the insert of application 300, and then checks the old rows, the old name of category 1, the code and the log. The categories and subcategories tables never refuse a row, and neither the web categories nor the device types have a failure case in the tests I am changing. If one of those exports committed too early, these tests would stay green.

The null-argument test has a similar blind spot. IsRefused runs on a fresh database and checks that GlobalCategory, GlobalWebCategory and DcGlobalMisc do not exist afterwards. That proves a refused call creates nothing, but it says nothing about a server that already has its catalogues, which is the normal situation.

A trigger remains the right way to cause the failure. I could pass duplicate ids instead, but whether they fail depends on the keys of each table, and I would have to check that first. A trigger names the table and the id, so the failing row is certain. The existing trigger text becomes RefuseInsert, which takes the table, the id column and the id, and AllowInserts drops the trigger again.

For application control I add a parameterised test with two cases, GlobalCategory with id 3 and GlobalSubCategory with id 30. The application case stays in its own test, because that test also checks the log text. I do not ask for that text in the new cases: the code and the rows are the contract, and the wording of the log would have to be confirmed for each path.

Take the case with id 30 as an example. The first call stores "c1 c2 s10/1 s20/2 a100/10/1 a200/20/2". The second renames category 1 and adds the chain 3, 30, 300, and the insert of subcategory 30 is aborted. The new test expects FALSE, the code 1, the same six entries and the name "Browsers". The present tests have no check for this input. After AllowInserts the identical call must give "c1 c2 c3 s10/1 s20/2 s30/3 a100/10/1 a200/20/2 a300/30/3".

That second attempt matters in its own right. A rollback that leaves a transaction or a lock behind could still show the old rows to a reader, yet block the next write. Repeating the same call after the trigger is dropped checks that the failure has no lasting effect. It also proves that the refused arrays were valid, so the trigger alone caused the failure.

The web test currently builds its two records inline. I move them into the fixture as web_, with a WebCategory builder like the ones for the other records, so the failure test and the null test can use the same data. Sports gets a description, which changes no existing expectation. The existing test also gains a check that it lacks: after the first call, which passes two records, it looks only at the code. Now it must see "7:1 8:0" before the call with a count of 1 reduces the table to "7:1".

The web failure test changes category 7 to status 0 with another description, and adds category 9, whose insert is refused. If the export kept what it wrote before the failure, the rows could read "7:0 8:0". The expected result is "7:1 8:0" with the description "Daily papers" still in place. The retry must then give "7:0 8:0 9:1".

The device export needs a slightly different check. It registers types with insert-or-replace and resets DcGlobalMisc, so comparing the type rows alone would miss a reset that outlives the failure. I set EnumDevCount to 7 first. The failing call offers valid permissions 31 for type 3 and 51 for type 5, and type 5 is refused. Afterwards the rows must still hold 30 and 50, and EnumDevCount must still be 7.

On the retry I check only types 3 and 5, expecting "31,51". Whether types missing from the new list stay registered is a separate question, and this test should not settle it by accident.

The access points deserve their own test because clearing them destroys policy data, not catalogue data. The list holds type 18 first and type 1 second, and type 1 is refused. Both DcAuthWiFiInfo rows must still be there after the failure, wherever in the call the clearing happens. The retry contains the same type 18 and must then leave 0 rows, which shows that the list really would have cleared them.

For the null cases I derive CatalogueNullTest from CatalogueExportsTest and add a second test that runs over the same parameters. It fills all three catalogues first and sets EnumDevCount to 7. Several application-control cases pass counts of 0, so a call that slipped past the argument check would empty the tables and be caught. The device case without an error pointer passes an empty list, and there the marker in DcGlobalMisc is what would reveal a write. IsRefused stays as it is, since its checks need a database without those tables.

The device type rows are now compared in several tests, so the query moves into DeviceTypeRows and the expected line into one constant with the same text. The test that registers the catalogue twice can then also check that line after the second registration. Every check that exists today stays, and the new ones rest on the declared behaviour. One assumption needs confirming: the web and device exports must delete or replace rows without dropping their tables, since a dropped table would take the trigger with it. That is probably so, because the existing application-control test already relies on it.

@@ -1,5 +1,6 @@
 // The exports that replace a global catalogue: application control (64),
-// web categories (65) and the device categories and types (107).
+// web categories (65) and the device categories and types (107). A call that
+// fails part way or is refused must leave the old catalogue as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,20 @@
   return app;
 }
 
+GLOBAL_WEB_CATEGORY WebCategory(WORD wId, const std::u16string& name,
+                                const std::u16string& description, BYTE byStatus) {
+  GLOBAL_WEB_CATEGORY web;
+  web.CategoryId = wId;
+  SetWideAt(web.CategoryName, sizeof(web.CategoryName), name);
+  SetWideAt(web.Description, sizeof(web.Description), description);
+  web.DefaultStatus = byStatus;
+  return web;
+}
+
+// What DeviceTypeRows gives after control_test::RegisterDeviceCatalogue. Types 3, 5 and 14 belong
+// to category 1.
+const char kDeviceTypeRows[] = "1:10:3: ,3:30:1: ,5:50:1: ,14:140:1: ,18:180:2: ";
+
 class CatalogueExportsTest : public polsett_test::PolsettTest {
  protected:
   // The fixture data forms two chains, category 1 → subcategory 10 → application 100 and category
@@ -56,6 +71,9 @@
                                                 SubCategory(2, 20, u"Arcade")};
   std::vector<GLOBAL_APPCTRL_APPLICATION> apps_{Application(1, 10, 100, u"Firefly"),
                                                 Application(2, 20, 200, u"Pong")};
+  // The log line of category 7 holds its name in UTF-8, where é is the two bytes \xc3\xa9.
+  std::vector<GLOBAL_WEB_CATEGORY> web_{WebCategory(7, u"News \u00e9", u"Daily papers", 1),
+                                        WebCategory(8, u"Sports", u"Match reports", 0)};
 
   // All three arrays go in one call with their counts, so each call states the entire catalogue.
   BOOL SetAppCtrl(DWORD* pdwError) {
@@ -73,6 +91,30 @@
                 "GlobalSubCategory union all select 'a' || ApplicationId || '/' || SubCategoryId || "
                 "'/' || CategoryId from GlobalApplications);");
   }
+
+  BOOL SetWeb(DWORD* pdwError) {
+    return SetGlobalWebCategory(web_.data(), static_cast<DWORD>(web_.size()), pdwError);
+  }
+
+  // The web categories as <category>:<status>, e.g. "7:1 8:0".
+  std::string WebRows() {
+    return Text("select group_concat(CategoryId || ':' || DefaultStatus, ' ') from "
+                "GlobalWebCategory;");
+  }
+
+  // Lists every registered device type ordered by id as id:ValidPermissions:category:name.
+  std::string DeviceTypeRows() {
+    return Text("select group_concat(DevTypeId || ':' || ValidPermissions || ':' || CategoryId "
+                "|| ':' || DevTypeName) from (select * from DcGlobalDevTypes order by DevTypeId);");
+  }
+
+  // From now on the table refuses the row with that id and takes any other, so a call that offers
+  // the row fails part way through. AllowInserts lifts the refusal.
+  void RefuseInsert(const std::string& strTable, const std::string& strIdColumn, int nId) {
+    Exec("create trigger refuse before insert on " + strTable + " when new." + strIdColumn + " = " +
+         std::to_string(nId) + " begin select raise(abort, 'refused'); end;");
+  }
+  void AllowInserts() { Exec("drop trigger refuse;"); }
 };
 
 TEST_F(CatalogueExportsTest, AppCtrlCatalogueIsReplacedWhole) {
@@ -126,8 +168,7 @@
   ASSERT_TRUE(SetAppCtrl(&dwError));
   // The trigger aborts only the insert of application 300, so the new catalogue fails part way
   // through.
-  Exec("create trigger refuse before insert on GlobalApplications when new.ApplicationId = 300 "
-       "begin select raise(abort, 'refused'); end;");
+  RefuseInsert("GlobalApplications", "ApplicationId", 300);
   apps_.push_back(Application(2, 20, 300, u"Tetris"));
   // Renaming category 1 in the same call gives a visible change that must not survive the failure.
   // The old rows and the name "Browsers" remain, dwError is 1, and the log records the SQL
@@ -140,25 +181,77 @@
   EXPECT_NE(NewLog().find("SQL operation failed (Error -> "), std::string::npos);
 }
 
+// The application table's refusal is tested above; these are the other two tables of the call.
+struct RefusedRow {
+  const char* pszTable;  // also the test name suffix
+  const char* pszIdColumn;
+  int nId;
+};
+
+class AppCtrlFailureTest : public CatalogueExportsTest,
+                           public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(AppCtrlFailureTest, LeavesTheOldCatalogueAndCanBeRepeated) {
+  DWORD dwError = 99;
+  ASSERT_TRUE(SetAppCtrl(&dwError));
+  // The new catalogue renames category 1 and adds a third chain, one row of which is refused.
+  categories_[0] = Category(1, u"Renamed");
+  categories_.push_back(Category(3, u"Office"));
+  subs_.push_back(SubCategory(3, 30, u"Editors"));
+  apps_.push_back(Application(3, 30, 300, u"Quill"));
+  RefuseInsert(GetParam().pszTable, GetParam().pszIdColumn, GetParam().nId);
+  EXPECT_FALSE(SetAppCtrl(&dwError));
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_EQ(AppCtrlRows(), "c1 c2 s10/1 s20/2 a100/10/1 a200/20/2");
+  EXPECT_EQ(Text("select CategoryName from GlobalCategory where CategoryId=1;"), Encoded(u"Browsers"));
+
+  // The same arrays are accepted once nothing refuses them: the failure left no lock behind.
+  AllowInserts();
+  ASSERT_TRUE(SetAppCtrl(&dwError)) << dwError;
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(AppCtrlRows(), "c1 c2 c3 s10/1 s20/2 s30/3 a100/10/1 a200/20/2 a300/30/3");
+  EXPECT_EQ(Text("select CategoryName from GlobalCategory where CategoryId=1;"), Encoded(u"Renamed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AppCtrlFailureTest,
+    ::testing::Values(RefusedRow{"GlobalCategory", "CategoryId", 3},
+                      RefusedRow{"GlobalSubCategory", "SubCategoryId", 30}),
+    [](const ::testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.pszTable); });
+
 TEST_F(CatalogueExportsTest, WebCategoriesAreReplacedWhole) {
-  std::vector<GLOBAL_WEB_CATEGORY> vtWeb(2);
-  vtWeb[0].CategoryId = 7;
-  // The log line checked below holds this name in UTF-8, where é is the two bytes \xc3\xa9.
-  SetWideAt(vtWeb[0].CategoryName, sizeof(vtWeb[0].CategoryName), u"News \u00e9");
-  SetWideAt(vtWeb[0].Description, sizeof(vtWeb[0].Description), u"Daily papers");
-  vtWeb[0].DefaultStatus = 1;
-  vtWeb[1].CategoryId = 8;
-  SetWideAt(vtWeb[1].CategoryName, sizeof(vtWeb[1].CategoryName), u"Sports");
-  DWORD dwError = 99;
-  ASSERT_TRUE(SetGlobalWebCategory(vtWeb.data(), 2, &dwError));
+  DWORD dwError = 99;
+  ASSERT_TRUE(SetWeb(&dwError));
   EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(WebRows(), "7:1 8:0");
   // A count of 1 hands over only the first record. The table ends with category 7 alone, as "7:1",
   // together with its description.
-  ASSERT_TRUE(SetGlobalWebCategory(vtWeb.data(), 1, &dwError));
-  EXPECT_EQ(Text("select group_concat(CategoryId || ':' || DefaultStatus) from GlobalWebCategory;"),
-            "7:1");
+  ASSERT_TRUE(SetGlobalWebCategory(web_.data(), 1, &dwError));
+  EXPECT_EQ(WebRows(), "7:1");
   EXPECT_EQ(Text("select Description from GlobalWebCategory;"), Encoded(u"Daily papers"));
   EXPECT_NE(NewLog().find("WebCat Name:News \xc3\xa9, ID: 7, Status:1"), std::string::npos);
+}
+
+TEST_F(CatalogueExportsTest, FailedWebInsertLeavesTheOldCategories) {
+  DWORD dwError = 99;
+  ASSERT_TRUE(SetWeb(&dwError));
+  // Category 7 changes its status and description in the call that fails on category 9. Neither
+  // change may survive.
+  web_[0] = WebCategory(7, u"News", u"Weekly papers", 0);
+  web_.push_back(WebCategory(9, u"Travel", u"Journeys", 1));
+  RefuseInsert("GlobalWebCategory", "CategoryId", 9);
+  EXPECT_FALSE(SetWeb(&dwError));
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_EQ(WebRows(), "7:1 8:0");
+  EXPECT_EQ(Text("select Description from GlobalWebCategory where CategoryId=7;"),
+            Encoded(u"Daily papers"));
+
+  AllowInserts();
+  ASSERT_TRUE(SetWeb(&dwError)) << dwError;
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(WebRows(), "7:0 8:0 9:1");
+  EXPECT_EQ(Text("select Description from GlobalWebCategory where CategoryId=7;"),
+            Encoded(u"Weekly papers"));
 }
 
 // A device type 18 in the list clears the access points of every policy.
@@ -183,11 +276,7 @@
 
 TEST_F(CatalogueExportsTest, DeviceCatalogueRegistersTwiceWhilePoliciesUseIt) {
   ASSERT_TRUE(control_test::RegisterDeviceCatalogue());
-  // Lists every registered device type ordered by id as id:ValidPermissions:category:name. Types
-  // 3, 5 and 14 belong to category 1.
-  EXPECT_EQ(Text("select group_concat(DevTypeId || ':' || ValidPermissions || ':' || CategoryId "
-                 "|| ':' || DevTypeName) from (select * from DcGlobalDevTypes order by DevTypeId);"),
-            "1:10:3: ,3:30:1: ,5:50:1: ,14:140:1: ,18:180:2: ");
+  EXPECT_EQ(DeviceTypeRows(), kDeviceTypeRows);
   // Exactly one DcGlobalMisc row, with EnumDevCount 0 and a MergingTime above the fixed bound.
   EXPECT_EQ(Count("select count(*) from DcGlobalMisc where EnumDevCount=0 and MergingTime > "
                   "1700000000;"),
@@ -204,6 +293,47 @@
   ASSERT_TRUE(control_test::RegisterDeviceCatalogue());
   EXPECT_EQ(Count("select count(*) from DcGlobalMisc;"), 1);
   EXPECT_EQ(Count("select count(*) from DcDevTypes where PolicyId=2;"), 2);
+  EXPECT_EQ(DeviceTypeRows(), kDeviceTypeRows);
+}
+
+TEST_F(CatalogueExportsTest, FailedDeviceRegistrationLeavesTheOldCatalogue) {
+  ASSERT_TRUE(control_test::RegisterDeviceCatalogue());
+  // A registration resets DcGlobalMisc; the 7 shows whether a failed one did so for good.
+  Exec("update DcGlobalMisc set EnumDevCount=7;");
+  // Both types get new valid permissions, and type 5 is refused.
+  const std::vector<DC_DEVICE_CATEGORY> vtCatalogue = {control_test::DevCategory(
+      1, 0, {control_test::DevType(3, 0, 31), control_test::DevType(5, 0, 51)})};
+  RefuseInsert("DcGlobalDevTypes", "DevTypeId", 5);
+  DWORD dwError = 99;
+  EXPECT_FALSE(SetGlobalDevCategoryAndDevTypes(&vtCatalogue, &dwError));
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_EQ(DeviceTypeRows(), kDeviceTypeRows);
+  EXPECT_EQ(Count("select EnumDevCount from DcGlobalMisc;"), 7);
+
+  AllowInserts();
+  ASSERT_TRUE(SetGlobalDevCategoryAndDevTypes(&vtCatalogue, &dwError)) << dwError;
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(Text("select group_concat(ValidPermissions) from (select * from DcGlobalDevTypes "
+                 "where DevTypeId in (3, 5) order by DevTypeId);"),
+            "31,51");
+}
+
+// Type 18 clears the access points only when the whole registration succeeds.
+TEST_F(CatalogueExportsTest, FailedDeviceRegistrationKeepsAccessPoints) {
+  ASSERT_TRUE(control_test::RegisterDeviceCatalogue());
+  Exec("insert into DcAuthWiFiInfo values (2, 'home', 'aa'), (3, 'work', 'bb');");
+  const std::vector<DC_DEVICE_CATEGORY> vtCatalogue = {
+      control_test::DevCategory(2, 0, {control_test::DevType(18, 0, 9)}),
+      control_test::DevCategory(3, 0, {control_test::DevType(1, 0, 10)})};
+  RefuseInsert("DcGlobalDevTypes", "DevTypeId", 1);
+  DWORD dwError = 99;
+  EXPECT_FALSE(SetGlobalDevCategoryAndDevTypes(&vtCatalogue, &dwError));
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_EQ(Count("select count(*) from DcAuthWiFiInfo;"), 2);
+
+  AllowInserts();
+  ASSERT_TRUE(SetGlobalDevCategoryAndDevTypes(&vtCatalogue, &dwError)) << dwError;
+  EXPECT_EQ(Count("select count(*) from DcAuthWiFiInfo;"), 0);
 }
 
 // Null arguments are refused before anything is written.
@@ -223,7 +353,7 @@
 GLOBAL_APPCTRL_SUBCATEGORY g_sub;
 GLOBAL_APPCTRL_APPLICATION g_app;
 
-class CatalogueNullTest : public polsett_test::PolsettTest,
+class CatalogueNullTest : public CatalogueExportsTest,
                           public ::testing::WithParamInterface<NullCase> {};
 
 TEST_P(CatalogueNullTest, IsRefused) {
@@ -237,6 +367,24 @@
   EXPECT_FALSE(Db().hasTable("GlobalCategory"));
   EXPECT_FALSE(Db().hasTable("GlobalWebCategory"));
   EXPECT_FALSE(Db().hasTable("DcGlobalMisc"));
+}
+
+// The same calls on a server that has its catalogues. Most of them pass counts of 0, so a call
+// that went ahead would empty the tables.
+TEST_P(CatalogueNullTest, LeavesExistingCataloguesAlone) {
+  DWORD dwError = 99;
+  ASSERT_TRUE(SetAppCtrl(&dwError)) << dwError;
+  ASSERT_TRUE(SetWeb(&dwError)) << dwError;
+  ASSERT_TRUE(control_test::RegisterDeviceCatalogue());
+  // An empty device list would change no type, but it would still reset this count.
+  Exec("update DcGlobalMisc set EnumDevCount=7;");
+  dwError = 99;
+  EXPECT_FALSE(GetParam().pfnCall(GetParam().bWithError ? &dwError : nullptr));
+  EXPECT_EQ(dwError, GetParam().bWithError ? 1u : 99u);
+  EXPECT_EQ(AppCtrlRows(), "c1 c2 s10/1 s20/2 a100/10/1 a200/20/2");
+  EXPECT_EQ(WebRows(), "7:1 8:0");
+  EXPECT_EQ(DeviceTypeRows(), kDeviceTypeRows);
+  EXPECT_EQ(Count("select EnumDevCount from DcGlobalMisc;"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
